The acoustic kernel benchmark times only kernels that score a whole state in one call. The kernels that score a single component of a state are not timed, so there is no figure for what a Gaussian costs when it is asked for by itself. Add benchmarks for component kernels of the 16-bit weight, byte, 4-bit, turtle, hare, inner-product and Laplacian word forms. They should report the same gaussians/s counter on the same random sets as the state benchmarks, so the two kinds can be compared directly. Existing benchmarks keep their names, arguments and measured work.

The benchmark has a single entry point, `run`, and its kernel parameter is an `AMStateKernel`. The timed loop calls `kernel(loaded.am, s)` for `kStates` states, and every registration passes a function that scores a whole state. A component kernel takes a third argument, the component within the state, so it cannot go through `run` at all. That is the gap: the file measures only the state-at-a-time half of the kernel interface.

The other half matters because the engine has a separate path for it. A scoring set carries a `componentScorer` next to its state scorers, and `AM_ScoreComponent` takes a state and a component. When one component is asked for, the call overhead and any per-call setup fall on a single Gaussian instead of being spread over the state. A state kernel's figure does not show that cost, and at eight components per state the difference could be large.

The obstacle to a second timing loop is how much `run` does around the first one. It creates the engine context, installs a parameter block that lives on its own stack frame, draws the Gaussian set, builds and loads the model and sets a frame. It then selects the vector level, times the kernel and undoes everything. The undoing is already written twice: once on the path where the vector level is missing, and once at the end. Copying the function for component kernels would give four places that must all put `gpBrevitGlobalParameters` back, and missing one would leave a dangling global.

So I separate the model's lifetime from the timing. A class, `LoadedModel`, takes the form, the component count and the dimension. Its constructor does the setup that `run` does today, and its destructor does the cleanup. The body of the setup stays as it is, with the same seed of 5 and the same frame of half the form's largest value, so the existing benchmarks score the same Gaussians as before.

The alternative I considered is to keep `run` as a template and pass it a callable that scores one state, with a component version that loops inside the callable. It would be shorter, but the cleanup would stay duplicated on the skip path. The measured work would also sit in a lambda away from the loop that times it. In a benchmark I prefer to see the whole timed loop in one place, so two short functions with explicit loops are the better choice.

The order of destruction needs care. At present `context` is declared first in `run`, so it outlives the model, and `AM_Destroy` runs before the old parameter block is put back. In the class, `m_context` is the first member and is therefore destroyed last. The destructor body runs before any member goes away, so the image buffer, the block and the allocator are all still in place when `AM_Destroy` is called. The global pointer is restored after that, as it is now.

The object holds the block that `gpBrevitGlobalParameters` points to, so copying it would be wrong. `SystemEngineContext` already deletes its copy operations, which makes any class containing it non-copyable too, so I do not need to repeat that. I create the object as a plain non-const local, because the engine receives a mutable pointer to the block inside it.

Selecting the vector level becomes a small function, `setLevel`, which returns false after marking the run as skipped. The rule does not change: a negative second argument means the machine's highest level, and a level other than the one requested skips the run. Take an argument of 3 on a machine whose best level is 2. `AMSimd_SetLevel` clips to 2, the comparison with 3 fails, and the benchmark reports "vector level not on this machine". That happens today and still happens, but now the early return needs no cleanup of its own.

One detail of that path changes without visible effect. The present skip branch does not reset the level, while the normal end of `run` does. With the destructor, both paths set the level to `AMSimd_MaxLevel()`. On the skip path the request was above the maximum and has already been clipped to it, so the extra call sets the value that is already in force.

For the kernels themselves I overload `run` on the kernel type. A kernel's name is a single function with a fixed signature, so the compiler picks the overload for `AMStateKernel` or `AMComponentKernel` without help. The existing registration macros then accept both kinds as they stand. A second pair of macros would only repeat the same argument lists under other names.

The component loop visits every component of every state in order and keeps each result with `benchmark::DoNotOptimize`. With a first argument of 8, one iteration of the state loop makes 64 calls and one iteration of the component loop makes 512, yet both score 512 Gaussians. With 4 components, state 2 owns rows 8 to 11, and the component loop reaches them as components 0 to 3 of that state. The counter is therefore iterations times `kStates` times components in both cases, and I put it in one helper so that the two kinds cannot drift apart. With 1 component, both loops make 64 calls, which makes that row the cleanest comparison of the two kinds of kernel.

The pairing of form and kernel decides whether a benchmark means anything, so each component kernel uses the form and dimension of an existing state benchmark: `kWords` at 36, `kBytes` and `kFourBit` at 24, `kHare` at 36 for both turtle and hare, `kIp` at 24 and 36, and `kLap` at 24. Since the seed, form, dimension and component count match, the random set is the same as in the state benchmark. I leave out the 4-bit inner-product form, because the kernel header declares no plain component kernel for it.

The 16-bit and byte component kernels run at levels 0 to 2, like their state counterparts, because they probably use the same weighted sums that depend on the level. That still has to be checked: if one of them ignores the level, its three rows simply come out equal, which is harmless and visible in the output. The others run at the machine's highest level. The hare and turtle state benchmarks stay next to each other, because the comment above them speaks of "this and the next benchmark", and the component versions follow after that pair.

This is a benchmark, so no assertion pins it down, but a few things are worth checking by running it. Every old label should still be there with its old arguments. A level that the machine lacks should be reported as an error, and the benchmark after it should run normally, which shows that the cleanup works on the early return. At one component per state, a component kernel and its state kernel should give figures of the same order. A large gap there would suggest that a form is paired with the wrong kernel.

@@ -1,5 +1,6 @@
-// Gaussians scored per second by each state kernel, on one random set per
-// storage form: 64 states of 1, 4 or 8 components, 12, 24 or 36 dimensions
+// Gaussians scored per second by each state kernel, and by component kernels
+// that score one Gaussian a call, on one random set per storage form:
+// 64 states of 1, 4 or 8 components, 12, 24 or 36 dimensions
 // as the kernel allows. The weighted-distance kernels run once per vector
 // level the machine has (second argument: 0 scalar, 1 SSE2, 2 AVX2, 3
 // AVX-512, whose grouped kernel scores the models with grouped components).
@@ -17,20 +18,14 @@
 
 namespace {
 
-// Times single state kernels on synthetic models. Each benchmark pairs a Form with a kernel and a
-// dimension and hands them to run, which draws a random Gaussian set, turns it into a model image,
-// loads it, sets one frame and then calls the kernel for all 64 states in every iteration. The
+// Times single state and component kernels on synthetic models. Each benchmark pairs a Form with a
+// kernel and a dimension and hands them to run. LoadedModel draws a random Gaussian set, turns it
+// into a model image, loads it and sets one frame; run then calls the kernel for all 64 states in
+// every iteration, a component kernel once for each component of each state. The
 // form fixes the storage and value ranges, so it has to suit the kernel it is paired with. run
 // also touches two process-wide settings, the global parameter block and the vector level, which
 // later benchmarks share.
 constexpr int32_t kStates = 64;
-
-// Holds the image buffer beside the model, so the buffer is still alive while the kernels run and
-// when run destroys the model.
-struct Loaded {
-    std::vector<char> image;
-    AM* am = nullptr;
-};
 
 struct Form {
     const char* name;
@@ -41,17 +36,30 @@
     bool threshold;
 };
 
-void run(benchmark::State& state, const Form& form, AMStateKernel kernel, int32_t dim)
+// One model of a form with its frame set, ready for the kernels. The global parameter block lives
+// in the object, so the destructor puts the old pointer back, or the global would dangle.
+class LoadedModel {
+public:
+    LoadedModel(const Form& form, int32_t components, int32_t dim);
+    ~LoadedModel();
+
+    AM* am() const { return m_am; }
+
+private:
+    // The first member, so the engine context outlives the others.
+    SystemEngineContext m_context;
+    BrevitGlobalParameters m_params = {};
+    BrevitGlobalParameters* m_previous = gpBrevitGlobalParameters;
+    // Must stay alive until the model is destroyed.
+    std::vector<char> m_image;
+    AM* m_am = nullptr;
+};
+
+LoadedModel::LoadedModel(const Form& form, int32_t components, int32_t dim)
 {
-    SystemEngineContext context;
-    BrevitGlobalParameters params = {};
-    params.words[kBrevitParamScoreTurtleFormat] = 1;
-    // The block lives on this stack frame, so the old pointer must be put back on each way out, or
-    // the global would dangle.
-    BrevitGlobalParameters* previous = gpBrevitGlobalParameters;
-    gpBrevitGlobalParameters = &params;
+    m_params.words[kBrevitParamScoreTurtleFormat] = 1;
+    gpBrevitGlobalParameters = &m_params;
     std::mt19937 random(5);
-    const int32_t components = static_cast<int32_t>(state.range(0));
     GaussianSet set = makeGaussianSet(random, dim, form.maxValue, form.maxWeight, 1000, kStates);
     // Gives each state the same number of rows. State s owns rows s * components up to the next
     // offset: with 4 components state 2 owns rows 8 to 11, and the closing offset is 256.
@@ -65,31 +73,68 @@
     set.constants.resize(set.means.size(), 0);
     AcousticModelSpec spec = gaussianModelSpec(set, form.form, form.threshold, form.covType);
     spec.partialThreshold = 1 << 20;
-    Loaded loaded;
-    loaded.am = loadAcousticModelImage(acousticModelRecords(spec), loaded.image);
+    m_am = loadAcousticModelImage(acousticModelRecords(spec), m_image);
     // Half the form's largest value stays within its range: 31 gives 15, 255 gives 127.
     std::vector<uint8_t> x(static_cast<size_t>(dim), static_cast<uint8_t>(form.maxValue / 2));
     const int16_t value = 0;
-    AM_NewFrame(loaded.am, x.data(), &value, nullptr, 0, 1);
+    AM_NewFrame(m_am, x.data(), &value, nullptr, 0, 1);
+}
+
+LoadedModel::~LoadedModel()
+{
+    AMSimd_SetLevel(AMSimd_MaxLevel());
+    AM_Destroy(m_am);
+    gpBrevitGlobalParameters = m_previous;
+}
+
+// Sets the vector level of the second argument; false when the run has to be skipped.
+bool setLevel(benchmark::State& state)
+{
     // A negative argument asks for the machine's highest level.
     const int32_t level = state.range(1) < 0 ? AMSimd_MaxLevel() : static_cast<int32_t>(state.range(1));
     // A level other than the one asked for would put its speed under the wrong label, so the run
     // is skipped.
     if (AMSimd_SetLevel(level) != level) {
         state.SkipWithError("vector level not on this machine");
-        AM_Destroy(loaded.am);
-        gpBrevitGlobalParameters = previous;
-        return;
+        return false;
     }
-    for (auto _ : state)
-        for (int32_t s = 0; s < kStates; ++s)
-            benchmark::DoNotOptimize(kernel(loaded.am, s));
+    return true;
+}
+
+void countGaussians(benchmark::State& state, int32_t components)
+{
     // One iteration scores each component of each state once: 8 components make 512 Gaussians.
     state.counters["gaussians/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kStates * components, benchmark::Counter::kIsRate);
-    AMSimd_SetLevel(AMSimd_MaxLevel());
-    AM_Destroy(loaded.am);
-    gpBrevitGlobalParameters = previous;
+}
+
+void run(benchmark::State& state, const Form& form, AMStateKernel kernel, int32_t dim)
+{
+    const int32_t components = static_cast<int32_t>(state.range(0));
+    LoadedModel model(form, components, dim);
+    if (!setLevel(state))
+        return;
+    AM* am = model.am();
+    for (auto _ : state)
+        for (int32_t s = 0; s < kStates; ++s)
+            benchmark::DoNotOptimize(kernel(am, s));
+    countGaussians(state, components);
+}
+
+// The same Gaussians, each by a call of its own. The kernel's type picks the overload, so the
+// macros below take both kinds.
+void run(benchmark::State& state, const Form& form, AMComponentKernel kernel, int32_t dim)
+{
+    const int32_t components = static_cast<int32_t>(state.range(0));
+    LoadedModel model(form, components, dim);
+    if (!setLevel(state))
+        return;
+    AM* am = model.am();
+    for (auto _ : state)
+        for (int32_t s = 0; s < kStates; ++s)
+            for (int32_t c = 0; c < components; ++c)
+                benchmark::DoNotOptimize(kernel(am, s, c));
+    countGaussians(state, components);
 }
 
 const Form kWords{"u16", GaussianForm::Words16, 255, 255, 4, false};
@@ -114,6 +159,8 @@
 
 VECTOR_KERNEL_BENCH(BM_CSV_36, kWords, AM_CalculateScoreCSV, 36);
 VECTOR_KERNEL_BENCH(BM_CSV_12, kWords, AM_CalculateScoreCSV, 12);
+// The Gaussians of BM_CSV_36, one a call.
+VECTOR_KERNEL_BENCH(BM_CSVComponent_36, kWords, AM_CalculateComponentScoreCSV, 36);
 // The English set's shape: 39 dimensions, 64 components a state.
 void BM_CSV_39(benchmark::State& state) { run(state, kWords, AM_CalculateScoreCSV, 39); }
 BENCHMARK(BM_CSV_39)->ArgsProduct({{8, 32, 64}, {0, 1, 2, 3}});
@@ -123,13 +170,20 @@
 VECTOR_KERNEL_BENCH(BM_CSVByte_24, kBytes, AM_CalculateScoreCSVByte, 24);
 VECTOR_KERNEL_BENCH(BM_CSVByte36, kBytes, AM_CalculateScoreCSVByte36, 36);
 KERNEL_BENCH(BM_CSV4B_24, kFourBit, AM_CalculateScoreCSV4B, 24);
+VECTOR_KERNEL_BENCH(BM_CSVByteComponent_24, kBytes, AM_CalculateComponentScoreCSVByte, 24);
+KERNEL_BENCH(BM_CSV4BComponent_24, kFourBit, AM_CalculateComponentScoreCSV4B, 24);
 // This and the next benchmark share form, dimension and seed, so both kernels score the same
 // Gaussians.
 KERNEL_BENCH(BM_Turtle_36, kHare, AM_CalculateScoreCSVInnerProductTurtle, 36);
 KERNEL_BENCH(BM_Hare_36, kHare, AM_CalculateScoreCSVInnerProductHare, 36);
+KERNEL_BENCH(BM_TurtleComponent_36, kHare, AM_CalculateComponentScoreCSVInnerProductTurtle, 36);
+KERNEL_BENCH(BM_HareComponent_36, kHare, AM_CalculateComponentScoreCSVInnerProductHare, 36);
 KERNEL_BENCH(BM_InnerProduct24, kIp, AM_CalculateScoreScalarCovInnerProduct24EvenSimple, 24);
 KERNEL_BENCH(BM_InnerProduct36, kIp, AM_CalculateScoreScalarCovInnerProduct36Simple, 36);
 KERNEL_BENCH(BM_InnerProduct4B_24, kIp4, AM_CalculateScoreScalarCovInnerProduct24Even4BNonEst, 24);
 KERNEL_BENCH(BM_LaplacianWords_24, kLap, AM_CalculateLaplacianCSVInnerProduct24Even4B, 24);
+KERNEL_BENCH(BM_InnerProductComponent24, kIp, AM_CalculateComponentScoreScalarCovInnerProduct24Simple, 24);
+KERNEL_BENCH(BM_InnerProductComponent36, kIp, AM_CalculateComponentScoreScalarCovInnerProduct36Simple, 36);
+KERNEL_BENCH(BM_LaplacianWordsComponent_24, kLap, AM_CalculateLaplacianCSVInnerProduct24Component4B, 24);
 
 } // namespace
